Methods 1 and 2 leave documented records in a caller's work area: subintervals for method 1, tree nodes and leaf-heap entries for method 2. The reproducibility program hashes abscissae, batch sizes, values, estimates and statuses, but not those records, so two compilers could leave different records unnoticed.

Hash them too, for each method 1 rule and for method 2, with an area that fills quickly and a roomy one. Report them on a third output line, leaving the two existing hashes unchanged. With `--each`, print a line per such call showing its batch count and a separate hash of its records.

The program exists to show that nothing the library produces depends on the compiler. Its opening comment names what goes into the hash: every abscissa handed to the callback, every batch size, and each call's value, error estimate and status. That covers what a caller sees through the callback and the return values, but the library has one more output.

kestrum.h documents that output. On return from method 1, a caller's area holds `kestrum_subinterval` records kept as a max-heap on error. On return from method 2, it holds `kestrum_node` records followed by `int32_t` heap entries. The header gives exact layouts and sizes for them, so a caller may rely on their content, and it deserves the same bit-for-bit check as the result.

The existing hash does not imply this one. Suppose two subintervals have equal errors and two builds order them differently in the heap. If the call ends before that order affects another bisection, the abscissae, batch sizes, value, estimate and status can all agree while records 0 and 1 are swapped. Under the present lines both builds print the same hash. With the records hashed in area order, the two differ.

Hashing the area as raw bytes is the shortest solution, but it is wrong here. `Hash` deliberately treats every NaN as one value, because the sign and payload of a NaN are the compiler's choice. The integrand that returns NaN above 0.5 probably puts a NaN into a record's result and error on [0, 1]. One build could store 0x7ff8000000000000 and the other 0xfff8000000000000, and a byte hash would then report a difference that the program declares meaningless. Going field by field through `add(double)` turns both into `kNaNBits`.

So `Hash` gets two more overloads of `add`, one per record type, which pass each double field to the existing `add(double)` and each integer field to the integral template. They sit next to the overloads they use, and the NaN rule stays in one place. Neither interferes with existing calls, since no number converts to one of these structs.

Next I have to decide which records to read. The header says that method 1 leaves (batches + 1) / 2 records and method 2 leaves one slot per batch, so I could derive a count from the callback. I prefer to hash every whole record the area can hold. The area is zero-filled before the call, and the library does not clear it, so records never written stay zero in both builds. This keeps the test independent of the counting formula, cannot read past the area, and also catches a stray write beyond the live records.

The batch count is still worth having for diagnosis, because the header says it tells how many records were left. `Context` already counts evaluations in `evaluate`, so a `batches` counter beside it costs one increment. I only print it. It needs no hashing of its own, since each batch size already goes into the call's hash. The callback for several components does not update it, and the comment on the member says so.

The layout for method 2 needs care. With n slots the area holds n nodes of 72 bytes and then n entries of 4 bytes, where n is the area size divided by 76, rounded down. For 320 bytes that is 4 slots: the nodes take bytes 0 to 287, the heap entries take bytes 288 to 303, and the last 16 bytes are never used. Method 1 fits 10 records of 32 bytes in the same area. I copy each record out with `memcpy`, as `Hash` does for its own values, so alignment and aliasing do not matter. Two static assertions tie the struct sizes to the header's byte constants.

I choose two area sizes because a full area is a separate way for a call to end. With 320 bytes, a hard integrand soon uses up its 10 subintervals or 4 slots and stops at the limit, so the records describe a full heap. With 32768 bytes there is room for 1024 subintervals or 431 slots, and the other stopping conditions get their turn. Both sizes are multiples of 8, so the `std::vector<double>` has exactly the stated size and is suitably aligned.

The settings get a table of their own, since only methods 1 and 2 have these records to compare. I list all six rules of method 1, from 15 to 61 points, and method 2 once. Seven settings, ten integrands, eight ranges, three tolerance pairs and two areas make 3360 calls. Hashing whole areas comes to roughly 55 MB in total, which should be modest beside the integration itself, though I have not measured it.

I keep these calls out of both existing hashes. The calls of several components already have a hash of their own, and a third one follows the same pattern: a hash recorded from an earlier build stays comparable. The new section therefore runs last, just before `return 0`, and prints its own summary line. The first two summary lines keep their text and their order.

With `--each`, a record call prints two hashes. The first covers the abscissae, batch sizes, value, estimate and status, and the second covers the area alone. If only the second differs between two builds, the integration agreed and only the records diverged, so the search narrows to the heap or the tree. A single combined hash would lose that distinction. The total takes in both numbers for each call.

Consider the integrand that is infinite below -0.25 and 1 elsewhere, on [0, 1], with method 1 and 21 points. It is constant there, so one batch should settle it, leaving one record with a = 0, b = 1 and a result near 1. The rest of the area stays zero. Today that call contributes 21 abscissae, one batch size and three outputs, and the record goes unread. With the new section, its line under `--each` should show 1 batch, and its records hash covers that record and the zeros after it.

Two comments need attention. The opening one says the two programs print the same line, which was already loose with two summaries and would be plainly wrong with three, so it should describe the lines. The comment on `kAreaSizes` claims every call runs with both kinds of area. The record calls use only a caller's area, so I limit that claim to the calls of `kSettings`. What remains to be checked is compare_compilers.sh: it probably compares the whole output, but if it selects particular lines, the third has to be among them.

@@ -1,10 +1,11 @@
 // Prints one hash over a fixed set of kestrum_integrate calls, with the library's own work area
 // and with a caller's: every abscissa the library hands to the callback, every batch size, and
-// each call's value, error estimate and status, bit for bit. Built with g++ and with clang++,
-// the two programs must print the same line (see compare_compilers.sh): the library's sums run
-// in a fixed order without contraction, so nothing may depend on the compiler. With --each it
-// prints every call and the hash of its batches and outputs, so that two builds' outputs can be
-// compared line by line.
+// each call's value, error estimate and status, bit for bit. Two more lines do the same for calls
+// with several components, and for calls whose records, left by methods 1 and 2 in a caller's work
+// area, are hashed too. Built with g++ and with clang++, the two programs must print the same
+// lines (see compare_compilers.sh): the library's sums run in a fixed order without contraction,
+// so nothing may depend on the compiler. With --each it prints every call and the hash of its
+// batches and outputs, so that two builds' outputs can be compared line by line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,20 @@
   template <class T>
   requires std::is_integral_v<T>
   void add(T value) { add_bytes(value); }
+  // The records of a work area, field by field, so that a NaN in one counts as any other NaN.
+  void add(const kestrum_subinterval &record) {
+    for (const double field : {record.a, record.b, record.result, record.error}) add(field);
+  }
+  void add(const kestrum_node &node) {
+    for (const double field : {node.a, node.b, node.result, node.abserr, node.rule_result,
+                               node.rule_abserr, node.split_step}) {
+      add(field);
+    }
+    for (const std::int32_t field :
+         {node.parent, node.next_sibling, node.first_child, node.extrapolated}) {
+      add(field);
+    }
+  }
   std::uint64_t value() const { return state_; }
 
  private:
@@ -65,6 +80,7 @@
   Hash *hash;
   std::size_t lanes = 1;  // with several components: the doubles per abscissa
   std::uint64_t evaluations = 0;
+  std::uint64_t batches = 0;  // like evaluations, not counted with several components
 };
 
 void evaluate(void *context, std::size_t n, const double *x, double *y);
@@ -83,6 +99,7 @@
 void evaluate(void *context, std::size_t n, const double *x, double *y) {
   auto *traced = static_cast<Context *>(context);
   traced->evaluations += n;
+  ++traced->batches;
   traced->hash->add(n);
   for (std::size_t i = 0; i < n; ++i) {
     traced->hash->add(x[i]);
@@ -151,8 +168,49 @@
 
 constexpr std::size_t kIntervalLimit = 200;
 
-// Every call runs with the library's own work area and again with a caller's, zero-filled.
+// Every call of kSettings runs with the library's own work area and again with a caller's,
+// zero-filled.
 constexpr std::size_t kAreaSizes[] = {0, 32768};
+
+// The calls whose records are compared: method 1 with each of its rules, and method 2.
+constexpr Setting kRecordSettings[] = {
+    {KESTRUM_METHOD_ADAPTIVE, 15},     {KESTRUM_METHOD_ADAPTIVE, 21},
+    {KESTRUM_METHOD_ADAPTIVE, 31},     {KESTRUM_METHOD_ADAPTIVE, 41},
+    {KESTRUM_METHOD_ADAPTIVE, 51},     {KESTRUM_METHOD_ADAPTIVE, 61},
+    {KESTRUM_METHOD_EXTRAPOLATING, 0},
+};
+
+// Their areas: one that is soon full (10 subintervals or 4 slots) and a roomy one (1024 or 431).
+constexpr std::size_t kRecordAreaSizes[] = {320, 32768};
+
+static_assert(sizeof(kestrum_subinterval) == KESTRUM_SUBINTERVAL_BYTES);
+static_assert(sizeof(kestrum_node) == KESTRUM_NODE_BYTES);
+
+// Adds count records of type T, stored from byte offset of the area on.
+template <class T>
+void add_records(Hash &hash, const std::vector<double> &area, std::size_t offset,
+                 std::size_t count) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(area.data()) + offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    T record;
+    std::memcpy(&record, bytes + i * sizeof record, sizeof record);
+    hash.add(record);
+  }
+}
+
+// Adds every whole record that the area has room for. The area was zero-filled before the call,
+// so the records the call did not write are zero, and a stray write among them shows.
+void add_area(Hash &hash, std::int32_t method, const std::vector<double> &area) {
+  const std::size_t bytes = area.size() * sizeof(double);
+  if (method == KESTRUM_METHOD_ADAPTIVE) {
+    add_records<kestrum_subinterval>(hash, area, 0, bytes / KESTRUM_SUBINTERVAL_BYTES);
+    return;
+  }
+  // Method 2: the nodes of all slots, then their heap entries.
+  const std::size_t slots = bytes / KESTRUM_SLOT_BYTES;
+  add_records<kestrum_node>(hash, area, 0, slots);
+  add_records<std::int32_t>(hash, area, slots * KESTRUM_NODE_BYTES, slots);
+}
 
 // The oscillatory integrals' problems: every integrand above on both half-lines from these ends,
 // with either factor at these frequencies.
@@ -326,5 +384,49 @@
   }
   std::printf("%zu vector calls, hash %016llx\n", vector_calls,
               static_cast<unsigned long long>(vectors.value()));
+  // The records that methods 1 and 2 leave in a caller's area, beside the calls' batches and
+  // outputs. Again a hash of their own, so that the two above stay as they are.
+  Hash records;
+  std::size_t record_calls = 0;
+  for (const Setting &setting : kRecordSettings) {
+    for (const Function &f : kIntegrands) {
+      for (const Range &range : kRanges) {
+        for (const Tolerance &tolerance : kTolerances) {
+          for (const std::size_t area_size : kRecordAreaSizes) {
+            std::vector<double> area(area_size / sizeof(double));
+            Hash own, left;
+            Context context{f, &own};
+            const kestrum_integrand integrand = {evaluate, &context};
+            const kestrum_options options = {setting.method, tolerance.epsabs, tolerance.epsrel,
+                                             setting.rule_points, kIntervalLimit};
+            std::int32_t status = 0;
+            double abserr = 0.0;
+            const double value = kestrum_integrate(&integrand, range.a, range.b, &options, &status,
+                                                   &abserr, area_size, area.data());
+            own.add(value);
+            own.add(abserr);
+            own.add(status);
+            add_area(left, setting.method, area);
+            records.add(own.value());
+            records.add(left.value());
+            if (each) {
+              std::printf(
+                  "records, method %d (%lld), integrand %td, [%g, %g], epsabs %g, epsrel %g, "
+                  "area %zu: %s +- %s, status %d, batches %llu, hash %016llx, records %016llx\n",
+                  setting.method, static_cast<long long>(setting.rule_points), &f - kIntegrands,
+                  range.a, range.b, tolerance.epsabs, tolerance.epsrel, area_size,
+                  hex(value).c_str(), hex(abserr).c_str(), status,
+                  static_cast<unsigned long long>(context.batches),
+                  static_cast<unsigned long long>(own.value()),
+                  static_cast<unsigned long long>(left.value()));
+            }
+            ++record_calls;
+          }
+        }
+      }
+    }
+  }
+  std::printf("%zu record calls, hash %016llx\n", record_calls,
+              static_cast<unsigned long long>(records.value()));
   return 0;
 }
